The accessibility tests never check where a screen reader is told a control lies. Readers use that location for their focus highlight and for touch exploration, and a control keeps one accessible object for its whole life, so a wrong or outdated rectangle would go unnoticed. Cover the edit box and the transparent label, both as first shown and after the control is moved and resized.

The documentation of `AccessibleExport` says that a control hands out the same wrapped object at each `WM_GETOBJECT` and keeps it until the control is destroyed. It also says that everything except the name, role and state stays the standard object's, and it lists the location among those things. I find no test that holds the kinds to that. The checks around the end of the first test count objects with `accessible_objects_alive()`, which says nothing about what those objects answer. If the wrapper forgot to forward `accLocation`, or answered with a rectangle remembered from the first query, the count would still come out right.

I add a helper, `expect_location`, next to the other helpers in the anonymous namespace, and a test that calls it. The shared `accessible_name` returns only a name and a role, so it cannot serve here, and widening it would touch every other test program that uses it. The helper fetches the client object with `AccessibleObjectFromWindow`, as a reader does, and calls `accLocation` for the object itself.

The expected rectangle is computed at the moment of the check, with `GetClientRect` and `MapWindowPoints`. I do not write screen coordinates into the test, because they depend on the window's frame and title bar, which differ between systems. I also do not use `GetWindowRect`: the object asked for is `OBJID_CLIENT`, and an edit box with a border has a client area smaller than its window. `accLocation` gives a width and a height rather than a right and a bottom edge, so the helper converts the client rectangle to the same four values before comparing.

Each control is checked twice. The label starts at left 10, top 24 in the form, 80 wide and 16 high, and `MoveWindow` then puts it at left 20, top 100, 120 wide and 30 high. If its kept object still reported the old place and size, the tests as they stand would pass. With the new test the second check fails, because all four values have changed. The edit box goes from 100, 20, 80 by 24 to 20, 60, 120 by 30 in the same way. Both the position and the size change, so an answer that updates only one of them is caught too.

The first check matters by itself: it makes the control create its object before the move, so the second check reads an object that already existed. A missing object stops the helper with an `ASSERT_TRUE` before it is dereferenced, and the reference is released before the rectangles are compared. `SCOPED_TRACE` prints the control's index, so a failure inside the helper shows whether the box or the label is wrong. The test reads on the window's own thread only; reading from another apartment is a separate question that location does not change.

@@ -88,6 +88,26 @@
         }
     }
     return patched;
+}
+
+// Expects the location a reader is told of `hwnd` to be its client area on the
+// screen as it is now.
+void expect_location(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const std::array<LONG, 4> expected{client.left, client.top, client.right - client.left,
+                                       client.bottom - client.top};
+    IAccessible* object = nullptr;
+    AccessibleObjectFromWindow(hwnd, DWORD(OBJID_CLIENT), IID_IAccessible,
+                               reinterpret_cast<void**>(&object));
+    ASSERT_TRUE(object != nullptr);
+    VARIANT self{};
+    self.vt = VT_I4; // CHILDID_SELF
+    std::array<LONG, 4> told{};
+    EXPECT_EQ(S_OK, object->accLocation(&told[0], &told[1], &told[2], &told[3], self));
+    object->Release();
+    EXPECT_EQ(expected, told) << "left, top, width, height";
 }
 
 } // namespace
@@ -132,6 +152,23 @@
     EXPECT_EQ(4, controls::accessible_objects_alive()) << "one for each control asked";
     form.reset();
     EXPECT_EQ(0, controls::accessible_objects_alive());
+}
+
+TEST(Accessible, TheLocationFollowsTheControl) {
+    OleInitialize(nullptr);
+    TestForm form(window_props("Accessible"), RECT{50, 50, 320, 220},
+                  std::vector<ControlDesc>{ControlDesc{forms::kind::EditBox, 100, 20, 80, 24, {}},
+                                           label(10, 24, 80, 16, "Name")});
+    ASSERT_TRUE(form.ok());
+    form.show();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const HWND control = form.control_hwnd(size_t(i));
+        expect_location(control);
+        // The object made by that query is kept; it must not keep the old place.
+        MoveWindow(control, 20, 60 + 40 * i, 120, 30, TRUE);
+        expect_location(control);
+    }
 }
 
 TEST(Accessible, NoReleaseMakesTheWindowsThreadWaitAndTheControlsEndCutsReadersOff) {
